The tests for location-first lines state the same things in several places. Comparing the output at different chunk sizes is written out separately for the tables and for the example files, and the example files bring their own case type and loop. A failure with the input in one piece does not name its chunk size, although the others do. The long-name case is split between a declaration above a large table and a row at its end. Please have one description of a case, one way of running it, and the long-name case in one place, with every present check kept.

The central helper here is `check`, which takes a vector of `run_case` rows and makes two comparisons per row. One calls `run(c.input)` and relies on the default chunk of 32000, and the other calls `run(c.input, 2)`. The two statements differ only in the chunk size and the message, so the chunk sizes are really data that has been written out as code.

The examples test needs the same comparison but cannot use `check`, because `check` has its two sizes fixed. It therefore declares an unnamed struct with `file` and `expected`, reads the input inside its own loop, and runs an inner loop over 1, 7 and 32000. That struct is `run_case` without the input, and the inner loop is the body of `check` with other sizes. If the comparison or its message ever changes, both places have to follow.

The failure messages have already drifted apart. A row that fails at size 2 prints its name followed by " at chunk size 2", and an example prints its file name and the size in the same form. A row that fails at 32000 prints the name alone. A reader must know that a missing size means the default of `run`, which is stated in a comment further up.

The cure is to make the sizes a parameter of `check`. It gets a second argument, `chunks`, a `const std::vector<std::size_t>&` whose default is `{32000, 2}`. Calls that pass only a table keep the two sizes they get now, in the same order, so none of them needs to change. The examples test passes `{1, 7, 32000}` and gets the three sizes that its own loop uses today.

With the sizes as a parameter, `run` has little left to do. Its three calls are the two in `check` and the one in the examples loop, and these become a single call. I fold it into `check`, which then calls `test::records_of(test::filter_bytes(c.input, chunk))` directly. Its default argument goes too, which is welcome, because `filter_bytes` has a default of 32000 as well and one such number hidden behind another helps nobody. What the comment on `run` says moves to `check`.

For the examples I considered leaving `read_example` alone and writing rows with the file name followed by a call that repeats the name. That would state each name twice, and a mismatch between the two would give a misleading failure message. Instead the reader becomes `example_case`, which takes the file name and the expected records and returns a complete `run_case`. The name is then written once and serves as both the path and the label.

The reading itself stays as it is. The stream is opened in binary mode, so CR LF line ends reach the filter untouched, and `EXPECT_TRUE(in.good())` still reports a file that cannot be opened, with its name. In that case the iterators yield an empty string and the comparisons run against it, as they do at present. I keep `EXPECT_TRUE` rather than a fatal assertion, because the function returns a value and the fatal gtest macros only work in functions that return void.

There is one small difference in order. Today the loop reads the first example, runs it at three sizes, and only then reads the second. With a table built up front, both files are read before the first comparison. The files are only read, so this does not affect a result. At most, the report of a missing second file appears ahead of a mismatch in the first one.

The long-name case is the other thing stated in two places. `long_name` and the comment explaining the cut to 79 characters stand at the very top of `turns_lines_into_records`, while the only row that uses them is the last one of that table. Someone reading the row has to scroll back to learn that the name is 90 characters long, and someone reading the top meets a constant that the first rows do not use.

I give that row a test of its own in the same suite, with the comment and the constant directly above it. The row keeps its name, input and expected records, and it still goes through `check` at both default sizes. I could have put `std::string(90, 'p')` inline in the row, but it would be needed three times there, and that only trades one repetition for another. A table with a single row is slightly heavier than a bare comparison, yet it keeps the one way of running a case.

Take that row as an example. Its input is 90 letters `p` followed by `(1) : error a`, a newline, and the same name with `(2) : error b`. The expected records are one file record with 79 letters `p`, then `msg 1:1 error a` and `msg 2:1 error b`. Under the present lines a mismatch with the whole input prints only `long_name_cut_to_79_once`. Under the new ones it prints `long_name_cut_to_79_once at chunk size 32000`, and the message for size 2 reads exactly as before.

Now take `location-first.txt`. At present it is read once and compared at 1, 7 and 32000 against eight records, including the second `file C:\PROJ\SRC\MAIN.ASM` after `io.asm`. With the new lines `example_case` reads it once, and `check` compares it at the same three sizes against the same eight records. Together with `severity-prefix.txt` that makes six comparisons before and after, and the messages keep their form.

Overload resolution deserves a moment, since everything is passed in braces. `{1, 7, 32000}` initialises a vector of `std::size_t` with three elements, and the default `{32000, 2}` gives two elements rather than 32000 copies of 2, because list initialisation prefers the `std::initializer_list` constructor. The constants fit in `std::size_t`, so there is no narrowing. The single-row table is likewise taken as a list with one `run_case`.

No new behaviour of the filter needs pinning down, because this only rearranges how existing expectations are run. What matters is that no comparison gets lost: two sizes per table row, three per example file, and the long-name row still executed. The reasons for the sizes must survive as well. The comment on `check` therefore explains 32000 and 2, and the examples test keeps its explanation of 1 and 7 next to the call that passes them.

@@ -16,12 +16,6 @@
 
 using records = std::vector<std::string>;
 
-// Hands the input to the filter in pieces of `chunk` bytes and renders what comes out as readable
-// records. The default of 32000 lets every short input here arrive in a single piece.
-records run(const std::string& input, std::size_t chunk = 32000) {
-    return test::records_of(test::filter_bytes(input, chunk));
-}
-
 // One table row: a name shown when the row fails, the raw input, and the records it must give. An
 // empty list means no line of the input yields anything.
 struct run_case {
@@ -30,20 +24,22 @@
     records expected;
 };
 
-// Each row runs twice, whole and two bytes at a time. A line torn apart between pieces must give
-// the same records as one read at once. For example, "main.asm(12) : error x" then arrives as
-// "ma", "in", ..., so the '(' and the ':' land in separate pieces.
-void check(const std::vector<run_case>& cases) {
+// Runs each row once per size in `chunks`: hands the input to the filter in pieces of that many
+// bytes and compares what comes out, rendered as readable records. A line torn apart between
+// pieces must give the same records as one read at once.
+// By default a row runs whole and two bytes at a time. Size 32000 lets every short input here
+// arrive in a single piece. With size 2, "main.asm(12) : error x" for example arrives as "ma",
+// "in", ..., so the '(' and the ':' land in separate pieces.
+void check(const std::vector<run_case>& cases,
+           const std::vector<std::size_t>& chunks = {32000, 2}) {
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.input), c.expected) << c.name;
-        EXPECT_EQ(run(c.input, 2), c.expected) << c.name << " at chunk size 2";
+        for (std::size_t chunk : chunks)
+            EXPECT_EQ(test::records_of(test::filter_bytes(c.input, chunk)), c.expected)
+                << c.name << " at chunk size " << chunk;
     }
 }
 
 TEST(parse_location_first, turns_lines_into_records) {
-    // A 90-character name is cut to 79. Both lines then carry the same cut name and share one file
-    // record.
-    const std::string long_name(90, 'p');
     check({
         {"error_with_spaces_before_colon",
          "main.asm(12) : error E100: undefined symbol : FOO",
@@ -92,6 +88,14 @@
          "main.asm(4) : FATAL x\nmain.asm(5) : fata x",
          {"file main.asm", "msg 1:1 fatal error A1000: cannot open file : x.inc",
           "msg 2:1 fatal error A1001: x", "msg 3:1 fatalistic"}},
+    });
+}
+
+TEST(parse_location_first, cuts_a_long_name) {
+    // A 90-character name is cut to 79. Both lines then carry the same cut name and share one file
+    // record.
+    const std::string long_name(90, 'p');
+    check({
         {"long_name_cut_to_79_once",
          long_name + "(1) : error a\n" + long_name + "(2) : error b",
          {"file " + long_name.substr(0, 79), "msg 1:1 error a", "msg 2:1 error b"}},
@@ -139,39 +143,39 @@
     });
 }
 
-// Binary mode keeps CR LF line ends as they are in the example files. If the file cannot be
-// opened, the EXPECT fails and the iterators read nothing, giving an empty string.
-std::string read_example(const char* name) {
-    std::ifstream in(std::string(DIAGPIPE_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A row that is named after an example file and has its content as input. Binary mode keeps CR LF
+// line ends as they are in the file. If the file cannot be opened, the EXPECT fails and the
+// iterators read nothing, giving an empty input.
+run_case example_case(const char* file, const records& expected) {
+    std::ifstream in(std::string(DIAGPIPE_EXAMPLES_DIR) + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << file;
+    return {file,
+            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+            expected};
 }
 
 // In the location-first example, C:\PROJ\SRC\MAIN.ASM comes back after io.asm and gets a second
 // file record. Records follow changes of file, not distinct files.
 TEST(examples, give_the_expected_records) {
-    struct {
-        const char* file;
-        records expected;
-    } cases[] = {
-        {"severity-prefix.txt",
-         {"file main.asm", "msg 12:1 Undefined symbol: FOO",
-          "msg 30:1 Operand needs a size (byte or word)", "msg 31:1 Argument needs type override",
-          "file C:\\SRC\\VIDEO.ASM", "msg 7:1 Illegal instruction", "msg 1:1 Out of memory"}},
-        {"location-first.txt",
-         {"file C:\\PROJ\\SRC\\MAIN.ASM", "msg 12:1 error E100: undefined symbol : FOO",
-          "msg 30:1 warning W200: extra characters at end of line", "file io.asm",
-          "msg 7:1 error E105: operand size mismatch (expected 16-bit, got 8-bit)",
-          "msg 44:1 warning W201: jump out of range (short jump used)",
-          "file C:\\PROJ\\SRC\\MAIN.ASM", "msg 88:1 error E102: missing END directive"}},
-    };
-    for (const auto& c : cases) {
-        std::string input = read_example(c.file);
-        // Chunk size 1 splits every line at every byte. Size 7 puts the cuts at places that line
-        // up with no field.
-        for (std::size_t chunk : {1, 7, 32000})
-            EXPECT_EQ(run(input, chunk), c.expected) << c.file << " at chunk size " << chunk;
-    }
+    // Chunk size 1 splits every line at every byte. Size 7 puts the cuts at places that line up
+    // with no field.
+    check(
+        {
+            example_case("severity-prefix.txt",
+                         {"file main.asm", "msg 12:1 Undefined symbol: FOO",
+                          "msg 30:1 Operand needs a size (byte or word)",
+                          "msg 31:1 Argument needs type override", "file C:\\SRC\\VIDEO.ASM",
+                          "msg 7:1 Illegal instruction", "msg 1:1 Out of memory"}),
+            example_case("location-first.txt",
+                         {"file C:\\PROJ\\SRC\\MAIN.ASM",
+                          "msg 12:1 error E100: undefined symbol : FOO",
+                          "msg 30:1 warning W200: extra characters at end of line", "file io.asm",
+                          "msg 7:1 error E105: operand size mismatch (expected 16-bit, got 8-bit)",
+                          "msg 44:1 warning W201: jump out of range (short jump used)",
+                          "file C:\\PROJ\\SRC\\MAIN.ASM",
+                          "msg 88:1 error E102: missing END directive"}),
+        },
+        {1, 7, 32000});
 }
 
 } // namespace
